In realtime mode a message box can be answered too early: any Wake(), for instance from a child process that ends, cuts the box's wait short, and the scripted answer is taken before its time. A stop request has the opposite problem: while key release lines are still ahead, the box goes on waiting for them. The box should wait until the player's line is due and give up waiting only for a stop request. A wake that cuts into its wait should still end the next sleep. The clock arithmetic, now repeated across the waits, should be stated once. Virtual-clock runs and the box notes stay as they are.

The fault sits in how Ask waits. It calls AdvanceTo once for the player's next line and then hands Ticks() to TakeAnswer. On the virtual clock that is sound, because AdvanceTo sets virtual_now_ to the deadline. In realtime AdvanceTo goes through SleepForWake, and that sleep ends as soon as woken_ is set. Ask never checks whether the due time was actually reached.

Take a realtime run where a box opens at 1000 ms and the player's next line is an answer due at 4000. Another thread calls Wake() at 1500. Today the sleep ends there, and TakeAnswer gets a time of about 1500, some 2500 ms before the line should take effect. With the new wait, Ask sees that 2500 ms are left, sleeps again, and calls TakeAnswer at 4000 or just after.

A Wake() made before the box opens has the same effect. The flag is still set when the box starts to sleep, so the first sleep returns at once and the answer comes with no delay at all. The scripted delay is there to control timing in realtime, so a box that ignores it makes such runs depend on unrelated threads.

The release loop has the reverse weakness. If the next line only releases keys, the loop calls AdvanceTo and goes round again until the line is due. That makes it immune to stray wakes, but it never looks at StopRequested(). Suppose the next line is a release due at 60000 and RequestStop is called at 2000. The sleep ends, no release is due yet, NextIsRelease() is still true, and Ask sleeps for another 58000 ms or so. A person who interrupts the run would have to wait for all of that.

Both problems need one waiting rule, so I put it in a local lambda in Ask, next_line_time, which serves the releases and the answer alike. In realtime it keeps sleeping while time is left before the due line, and before each sleep it checks StopRequested(). I keep it inside Ask because it needs AdvanceTo, which is private, and a free function could not call it. A new member function would mean changing the class declaration for something that only one function uses.

When a stop has been requested, the lambda returns the line's due time instead of the current time. TakePendingReleases then treats the release as due, so the loop moves forward without sleeping and cannot spin. In the example above, the release is taken at a nominal 60000, and an answer line after it is taken straight away. The reply is still the scripted one, as it already is today when a stop cuts the final wait short. I considered returning kNoPlayer on a stop, but callers probably treat that as the input having run out, which would give the wrong reason for the end of the run. The engine looks at StopRequested in every wait anyway, so it notices the stop soon after the box returns.

The order of the stop check and the sleep matters. RequestStop stores the signal first and calls Wake() second. If the stop arrives between the check and the sleep, the flag makes that sleep return at once, and the next turn of the loop sees the signal. If the stop was requested before the box opened and its wake has already been used up, the check before the first sleep still catches it.

Ignoring wakes in the box raises a second question, because SleepForWake clears woken_. The platform interface promises that Wake() ends the sleep in progress or the next one. If the box swallowed the wake and kept sleeping, the wake would end nothing that the engine can observe. So Ask remembers that a sleep came up short and calls Wake() once after it has taken the answer. It must not do so inside the loop, because the raised flag would end every following sleep at once and the wait would spin. Several wakes during one box still end a single later sleep, which matches how the flag already works.

I can recognise a short sleep simply by asking whether time is left after AdvanceTo. Ticks() rounds down to whole milliseconds, so a sleep that runs its full length always reaches the deadline. If time remains, a Wake() ended the sleep. A wake that falls within the sleep's last fraction of a millisecond, once Ticks() has already reached the deadline, does not cut the wait short in this sense, and it is consumed as it is now.

The loop depends on the question of how much time is left, and the present code answers that with its own signed cast in AdvanceTo, WaitUntil and WaitForOutside. I would rather not add a fourth copy, so MsLeft states it once, with the explanation of the 49-day wrap beside it. It returns 0 for a deadline that has passed. For example, with a deadline of 5 and a clock at 4294967290, the unsigned difference is 11, so MsLeft gives 11 across the wrap, just as the casts do now.

WaitUntil and WaitForOutside also share the rule that a sleep ends at the player's next line unless a box has to take that line. SleepEnd now holds that rule, and its optional deadline covers the wait without one. A deadline of 5000 with a key line due at 1200 still gives 1200, and with an answer line due at 1200 it still gives 5000. The two comparisons could differ only for times exactly 2^31 ms apart, where a signed difference has no meaningful order anyway. MsSince does the same for the duration cast that Ticks and SleepForWake both spell out.

On the virtual clock, AdvanceTo adds the time left to virtual_now_. That lands exactly on a deadline ahead and adds nothing for one already passed. It still reads virtual_now_ directly instead of calling Ticks(), since Ticks() is virtual and tests derive from this class. The new lambda calls AdvanceTo once in this mode and ignores the stop check, so a virtual run reaches the same times as before, even after a stop request.

With the waiting logic in place, Ask would be hard to read if it also kept the long chain that composes the note. I move that into BoxNote, so that Ask waits, takes the answer and writes the note. The text must not change by a character, because the notes go to the error stream and tests probably compare them. A refused or missing answer still shows only the box, an input box shows its text, and a settings dialog shows the chosen entry or else its slider values separated by blanks.

Tests should use a realtime platform with a second thread. One should call Wake() during a delayed answer and check that Ticks() has reached the due time when Ask returns, and that a following WaitForOutside returns early. Another should call RequestStop while a release line with a long delay is ahead and check that Ask returns well before that delay is over. A virtual run with a release followed by a delayed answer should end at the same clock value as today. The bounds should be generous, since these tests run on real time.

@@ -4,7 +4,8 @@
  * short at the scripted player's next due line, except an answer line, which only Ask takes.
  * PollEvent tracks held keys from the events it hands out. Ask first drops the key releases ahead
  * in the script, then moves the clock to the next line and writes the box and its answer as a
- * note.
+ * note. Only a stop request cuts the waits of Ask short; any other Wake() is kept for the next
+ * sleep.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,7 +14,29 @@
 namespace orivane {
 namespace {
 
-// kNoPlayer and kBadInput fall to "none", though Ask never prints a name for them.
+// The whole milliseconds of real time that went by since `begin`.
+uint32_t MsSince(std::chrono::steady_clock::time_point begin) {
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The milliseconds from `now` until `deadline`; 0 when it has passed. The two are compared as a
+// signed difference so that the 49-day wrap of a 32-bit millisecond clock does not stall a wait.
+uint32_t MsLeft(uint32_t deadline, uint32_t now) {
+  int32_t left = static_cast<int32_t>(deadline - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// When a sleep ends: at `deadline` or at the player's next line, whichever is first; nullopt when
+// there is neither. An answer line is taken only by a box, so a sleep does not end for it.
+std::optional<uint32_t> SleepEnd(const ScriptedPlayer& player, std::optional<uint32_t> deadline) {
+  std::optional<uint32_t> due = player.NextDue();
+  if (!due || player.NextIsAnswer()) return deadline;
+  if (!deadline || MsLeft(*deadline, *due) > 0) return due;
+  return deadline;
+}
+
+// kNoPlayer and kBadInput fall to "none", though BoxNote never prints a name for them.
 const char* AnswerName(Answer a) {
   switch (a) {
     case Answer::kOk: return "ok";
@@ -24,6 +47,27 @@
   }
 }
 
+// The note a box leaves: "[title] text -> answer". A refused or missing answer shows only the box;
+// the note of its reply carries the reason.
+std::string BoxNote(const Question& question, const Reply& r) {
+  std::string shown = "[" + question.title + "]" + (question.text.empty() ? "" : " " + question.text);
+  if (r.answer == Answer::kNoPlayer || r.answer == Answer::kBadInput) return shown;
+  shown += " -> ";
+  if (r.answer != Answer::kOk) return shown + AnswerName(r.answer);
+  switch (question.buttons) {
+    case Question::Buttons::kTextInput:
+      return shown + r.text;
+    case Question::Buttons::kSettings:
+      // A list shows the entry chosen, sliders show their values.
+      if (static_cast<size_t>(r.chosen) < question.choices.size())
+        return shown + question.choices[static_cast<size_t>(r.chosen)];
+      for (size_t i = 0; i < r.values.size(); ++i) shown += (i ? " " : "") + std::to_string(r.values[i]);
+      return shown;
+    default:
+      return shown + AnswerName(r.answer);
+  }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::ostream& story_out, std::ostream& error_out, bool realtime,
@@ -35,29 +79,22 @@
 uint32_t HeadlessPlatform::Ticks() {
   // The virtual clock moves only through AdvanceTo and the waits below.
   if (!realtime_) return virtual_now_;
-  auto elapsed = std::chrono::steady_clock::now() - start_;
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return MsSince(start_);
 }
 
 void HeadlessPlatform::AdvanceTo(uint32_t deadline) {
   if (!realtime_) {
-    // Deadlines are compared as a signed difference so that the 49-day wrap of
-    // a 32-bit millisecond clock does not stall a wait.
-    if (static_cast<int32_t>(deadline - virtual_now_) > 0) virtual_now_ = deadline;
+    virtual_now_ += MsLeft(deadline, virtual_now_);
     return;
   }
-  // A deadline already passed gives zero or less, so there is no sleep; a realtime sleep may still
-  // end early on Wake().
-  int32_t left = static_cast<int32_t>(deadline - Ticks());
-  if (left > 0) SleepForWake(static_cast<uint32_t>(left));
+  // A deadline already passed leaves nothing to sleep; a realtime sleep may still end early on
+  // Wake().
+  if (uint32_t left = MsLeft(deadline, Ticks())) SleepForWake(left);
 }
 
 void HeadlessPlatform::WaitUntil(uint32_t deadline) {
-  // An answer line is taken only by a box, so a sleep does not end for it.
-  if (auto due = player_.NextDue(); due && !player_.NextIsAnswer() && static_cast<int32_t>(*due - deadline) < 0)
-    deadline = *due;
   // For example, a deadline of 5000 with a `key` line due at 1200 moves the clock only to 1200.
-  AdvanceTo(deadline);
+  AdvanceTo(SleepEnd(player_, deadline).value_or(deadline));
 }
 
 void HeadlessPlatform::WaitForEvent() {
@@ -73,16 +110,9 @@
 }
 
 void HeadlessPlatform::WaitForOutside(std::optional<uint32_t> deadline) {
-  // With no deadline, any due line that is not an answer becomes the deadline.
-  if (auto due = player_.NextDue();
-      due && !player_.NextIsAnswer() && (!deadline || static_cast<int32_t>(*due - *deadline) < 0))
-    deadline = due;
   std::optional<uint32_t> left;
-  if (deadline) {
-    int32_t ms = static_cast<int32_t>(*deadline - Ticks());
-    // A passed deadline sleeps 0 ms, which only catches a Wake() already made.
-    left = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-  }
+  // A passed deadline sleeps 0 ms, which only catches a Wake() already made.
+  if (auto end = SleepEnd(player_, deadline)) left = MsLeft(*end, Ticks());
   // The outside world runs on the wall clock: the virtual clock moves on by
   // the time that really went by, and no further than the deadline.
   uint32_t slept = SleepForWake(left);
@@ -109,8 +139,7 @@
   }
   // Clearing the flag takes the wake: several Wake() calls between sleeps end only one sleep.
   woken_ = false;
-  auto slept = std::chrono::steady_clock::now() - begin;
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
+  return MsSince(begin);
 }
 
 bool HeadlessPlatform::PollEvent(PlayerEvent& event) {
@@ -147,36 +176,36 @@
     r.answer = Answer::kNoPlayer;
     r.note = "orivane: no --input given; the box \"" + question.title + "\" is left unanswered, ending the run";
   } else {
+    bool woken = false;
+    // Waits until the player's next line is due and returns the time at which it is taken. Of all
+    // wakes only a stop request ends this wait: the line then counts as due at once.
+    auto next_line_time = [&]() -> uint32_t {
+      std::optional<uint32_t> due = player_.NextDue();
+      if (!due) return Ticks();
+      if (!realtime_) AdvanceTo(*due);
+      while (realtime_ && MsLeft(*due, Ticks()) > 0) {
+        if (StopRequested() != 0) return *due;
+        AdvanceTo(*due);
+        // A sleep that came up short took a Wake() that was not meant for the box.
+        if (MsLeft(*due, Ticks()) > 0) woken = true;
+      }
+      return Ticks();
+    };
+    uint32_t now = Ticks();
     for (;;) {
-      // Releases due now leave held_; a release line still ahead moves the clock to it and the
-      // loop runs again, so the box's answer is not blocked by releases.
-      for (KeyId key : player_.TakePendingReleases(Ticks())) held_.erase(key);
+      // Releases due now leave held_; a release line still ahead is waited for and the loop runs
+      // again, so the box's answer is not blocked by releases.
+      for (KeyId key : player_.TakePendingReleases(now)) held_.erase(key);
       if (!player_.NextIsRelease()) break;
-      if (std::optional<uint32_t> due = player_.NextDue()) AdvanceTo(*due);
+      now = next_line_time();
     }
     // The box waits for the next line's time, whatever the line: one that
     // does not answer the box ends the run anyway.
-    if (std::optional<uint32_t> due = player_.NextDue()) AdvanceTo(*due);
-    r = player_.TakeAnswer(question, Ticks());
-  }
-  std::string shown = "[" + question.title + "]" + (question.text.empty() ? "" : " " + question.text);
-  // A refused or missing answer shows only the box; its note carries the reason.
-  if (r.answer != Answer::kNoPlayer && r.answer != Answer::kBadInput) {
-    shown += " -> ";
-    if (r.answer != Answer::kOk) {
-      shown += AnswerName(r.answer);
-    } else if (question.buttons == Question::Buttons::kTextInput) {
-      shown += r.text;
-    } else if (question.buttons == Question::Buttons::kSettings &&
-               static_cast<size_t>(r.chosen) < question.choices.size()) {
-      shown += question.choices[static_cast<size_t>(r.chosen)];
-    } else if (question.buttons == Question::Buttons::kSettings) {
-      for (size_t i = 0; i < r.values.size(); ++i) shown += (i ? " " : "") + std::to_string(r.values[i]);
-    } else {
-      shown += AnswerName(r.answer);
-    }
-  }
-  Note(shown);
+    r = player_.TakeAnswer(question, next_line_time());
+    // Handed on only now, since the flag would end every sleep of the box at once.
+    if (woken) Wake();
+  }
+  Note(BoxNote(question, r));
   return r;
 }
 
